Asking LineWords for words the line does not have gives no usable error today. A window starting past the last word, a hash of a run reaching past it, or a word index out of range reads beyond the stored data. Such a call should fail with a message giving the request and the number of words held, so that the faulty caller can be found quickly.

The window, hash and word functions index their vectors directly with what the caller passes. `window` starts with `starts_[first]`, `hash` starts with `hashes_[first].whole` and goes on to `hashes_[i]` up to `first + count`, and `word` reads `words_[i]`. An index past the end is undefined behaviour, so a wrong argument shows up as a crash without context, or as a wrong hash that simply finds no phrase. The easiest mistake is asking for lowered words of a line that lower-casing cannot change. The comment on `may_fold` says which lines can change, and for the others the lowered copy is probably left empty, which I infer from `folds()` telling callers that those lookups are not needed.

I want the failure to be an exception with the numbers in it. A plain assert would print only the condition, without the values, and would vanish in release builds. `Regex` already treats a bad pattern as a programming error and throws `std::logic_error`, and `std::out_of_range` derives from that, so it fits the program's convention. Building the message belongs in one separate helper, so that a valid call pays only for the comparisons; these functions run for many windows of each line. The message leaves out the line's text, because an exception message may end up in a log and the line is the user's own content.

Take four one-letter words joined as "a b c d". Today `hash(2, 3)` reads `hashes_[4]`, one past the last entry. With the check it throws "LineWords hash: 3 word(s) from index 2 asked for, 4 held". For an empty `Spaced`, `window(0, 1)` today reads `starts_[0]` of an empty vector. It will instead report 0 held, followed by a reminder of which texts have lowered words. The same reminder appears when `word` is called while no words at all are held; it is less relevant there, but still true.

The bounds need some care. In `hash` I compare `count` with `hashes_.size() - first` after checking `first`, so that the sum cannot wrap around. `window` already clamps a run that is too long to the end of the text: `window(2, 3)` on the example gives "c d". That is defined behaviour, so I leave it alone and reject only a start past the last word. A zero `count` with a valid `first` also keeps its present result in both functions. The date extractor checks its index against `size()` before the calls in its loop, so they should never trigger the new error.

A test should pin down the exception type and the numbers in the message for `lowered(0, 1)` on "3 km", for `spaced_hash` one word too long, and for `word` at `size()`. It should also confirm that the last valid index still works in each function. The lead hash accessors are defined in the header and stay unchecked here.

@@ -2,12 +2,29 @@
 #include "text/line_words.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "text/phrase_detector.h"
 
 namespace sumlet {
 
 namespace {
+
+// Asking for words that are not held is a programming error. The message gives
+// the request and the number of words held, but not the text, which is the
+// user's own. Kept apart from the checks, so that valid requests only compare.
+[[noreturn]] void throw_missing_words(std::string_view query, std::size_t first, std::size_t count,
+                                      std::size_t held) {
+  std::string message = "LineWords ";
+  message.append(query).append(": ").append(std::to_string(count)).append(" word(s) from index ");
+  message.append(std::to_string(first)).append(" asked for, ").append(std::to_string(held)).append(" held");
+  // The likeliest cause: lowered words asked for without a look at folds().
+  if (held == 0) {
+    message.append("; lowered words are held only for a text with an upper-case letter or a byte beyond ASCII");
+  }
+  throw std::out_of_range(message);
+}
 
 // Only a line with an upper-case letter or a byte beyond ASCII can change when lower-cased.
 bool may_fold(std::string_view text) {
@@ -42,12 +59,17 @@
 }
 
 std::string_view LineWords::Spaced::window(std::size_t first, std::size_t count) const {
+  // A run that is too long ends with the text; only its start must exist.
+  if (first >= starts_.size()) throw_missing_words("window", first, count, starts_.size());
   std::size_t start = starts_[first];
   std::size_t end = first + count < starts_.size() ? starts_[first + count] - 1 : text_.size();
   return std::string_view(text_).substr(start, end - start);
 }
 
 ChainedHash LineWords::Spaced::hash(std::size_t first, std::size_t count) const {
+  if (first >= hashes_.size() || count > hashes_.size() - first) {
+    throw_missing_words("hash", first, count, hashes_.size());
+  }
   ChainedHash hash = hashes_[first].whole;
   for (std::size_t i = first + 1; i < first + count; ++i) hash = hash.then(' ').then(hashes_[i].whole);
   return hash;
@@ -86,6 +108,7 @@
 }
 
 Substr LineWords::word(const Substr& substr, std::size_t i) const {
+  if (i >= words_.size()) throw_missing_words("word", i, 1, words_.size());
   return Substr{substr.text, substr.start + words_[i].start, words_[i].len};
 }
 
